Moving a block, asking whether a surface is fully transparent or fully opaque, remapping 8-bit indices, and setting a palette with remap all test for pixels without locking the surface first. On a backend that provides its row pointer only while locked, they refuse the work or skip the pixels; setting a palette even reports success while the picture shows wrong colours. These operations should work on such a backend and leave it unlocked afterwards. A refused lock should count as having no reachable pixels. A surface with an alpha plane should still be judged by that plane alone.

The interface tells callers to pair Lock with Unlock and to look at the result before touching pixels, since a lock can be refused. The base versions of MoveRect, IsFullyTransparent, IsFullyOpaque, RemapFromPalette, ApplyRemapTable and SetPalette do not follow that rule themselves. Each one asks PlainPixels straight away and then hands the surface to a routine that reads or writes its pixels, with no Lock in between.

That goes unnoticed as long as firstRow is valid all the time, which is probably the case for ordinary memory surfaces. A driver backend is free to map its pixels in Lock and drop the mapping in Unlock. For such a backend PlainPixels is false at the moment these functions ask, although the pixels would be there one call later. The function then takes the path meant for a surface with no usable pixels.

The consequences differ in how visible they are. MoveRect returns 0, so the caller at least learns that nothing moved. IsFullyTransparent and IsFullyOpaque also return 0, which reads like a real answer about the content. RemapFromPalette and ApplyRemapTable return void, so their silence tells the caller nothing.

SetPalette is the worst of them. With remap equal to 1 it skips the translation because PlainPixels is false, then goes on to exchange the palette and returns 1. Take a pixel holding index 5 whose colour lies at index 9 in the new palette. Today the pixel stays 5 and shows whatever the new palette has at 5. With the lock in place, the table maps 5 to 9 and the pixel keeps its colour.

For MoveRect, take a surface 100 wide and 50 high on the same kind of backend, and a call with sx = 0, sy = 0, dx = 10, dy = 10, w = 20 and h = 20. Both rectangles pass the inside test, then PlainPixels fails and the result is 0. Under the new lines Lock sets the row pointer, PlainPixels holds, MoveBlock copies the 20 by 20 block, Unlock runs and the result is 1.

The cure is to take the lock first and test the pixels afterwards, because the row pointer may exist only then. Every way out after a successful Lock must pass through Unlock, including the one where PlainPixels still says no, as it probably does for run-encoded data. I could instead lock only when firstRow is null, but a backend may leave a stale pointer behind after Unlock, and a refused lock would then be ignored. Locking every time is the simpler rule, and it is the one the interface describes.

In MoveRect the order of the checks matters. The inside test needs no pixels, so it stays ahead of the lock and a bad rectangle never locks anything. The empty move keeps its meaning: it succeeds, but only on a surface whose pixels can be reached. Today that is a separate early return, which would now need its own Unlock. I would rather make the MoveBlock call conditional on w and h being above 0, so that empty and ordinary moves share one exit.

The two scans have a branch for the alpha plane, and I leave that branch alone. It works on the descriptor that AlphaPlane builds and never looks at the colour pixels, so there is no reason to lock them. Without a plane, the size is tested first, because an empty surface gives 0 in any case and need not be locked. The answer is then stored in a local variable, since the scan must finish before Unlock may take the row pointer away.

The three palette paths all end in the same RemapIndices call, so they would need the same lock sequence three times. I prefer to put it in ApplyRemapTable and have RemapFromPalette and SetPalette go through that function. The call should use the qualified name, so the base version runs even when a backend overrides ApplyRemapTable. Today neither function calls the override, and an unqualified call would introduce that as a side effect, in SetPalette even in the middle of a palette change.

This also settles when the table is built. BuildRemapTable needs only the two palettes, so it can run before the lock. The lock is then held only for the rewriting of the indices, and when the palettes hold the same 256 colours the function returns 0 and nothing is locked at all. The price is that a surface without reachable pixels may now have a table computed for nothing, which is a small cost on a rare path.

SetPalette needs a decision about a lock that is refused. Returning 0 and keeping the old palette would be stricter, but a surface that has a size and no buffer yet has nothing to remap and must still accept a palette. Lock gives no reason for its refusal, so the two situations cannot be told apart here. I keep the present rule: if the pixels cannot be reached, they keep their indices and the palette is exchanged anyway. The comment there should say so, because it currently names only the missing table.

The remapping must still come before the old palette is released, since the table is made from both palettes. It still does, because the whole step stays ahead of PaletteAddRef and PaletteRelease. ApplyRemapTable tests depthClass again, which is redundant when SetPalette calls it but harmless. I also add a size test to it, so an empty surface is not locked for a remap that has no pixels to change.

Callers can notice two things. A backend that refuses its lock now gets 0 from MoveRect and from the scans of its own pixels, even if firstRow happens to be set; that is intended, because a refusal means the pixels are not to be touched. A caller that already holds the lock now causes a second Lock and Unlock inside these functions. Whether each driver backend tolerates that nesting still has to be checked, although the base versions keep no lock state of their own.

A test can use a small derived backend whose Lock sets firstRow and whose Unlock clears it, with a counter for each. It should pin down that MoveRect moves the block and returns 1, that both scans answer from the real pixels, and that the remap paths change the indices. The counters should match after every call, including an empty move and a surface that reports itself as encoded. A bad rectangle should leave both counters at 0. A variant whose Lock returns 0 should show that no pixel changes and that SetPalette still exchanges the palette.

@@ -212,11 +212,17 @@
     return x >= 0 && y >= 0 && rw >= 0 && rh >= 0 && x + rw <= width && y + rh <= height;
   };
   if (!inside(sx, sy, w, h) || !inside(dx, dy, w, h)) return 0;
-  if (!PlainPixels()) return 0;
-  // An empty move counts as success, but only after the checks above, so a bad position still
-  // gives 0.
-  if (w == 0 || h == 0) return 1;
-  MoveBlock(this, dx, dy, sx, sy, w, h);
+  // Locked only after the position checks, so a bad rectangle locks nothing. The pixels are tested
+  // under the lock, because a backend may set the row pointer only while it is locked.
+  if (!Lock()) return 0;
+  if (!PlainPixels()) {
+    Unlock();
+    return 0;
+  }
+  // An empty move counts as success, but only after the checks above, so a bad position or a
+  // surface without reachable pixels still gives 0.
+  if (w > 0 && h > 0) MoveBlock(this, dx, dy, sx, sy, w, h);
+  Unlock();
   return 1;
 }
 
@@ -337,9 +343,9 @@
 }
 
 
-// When there is an alpha plane it decides alone, and the colour pixels are not examined. Without
-// one, an empty surface or one without plain pixels gives 0 here and in IsFullyOpaque, so a 0 from
-// one does not imply a 1 from the other.
+// When there is an alpha plane it decides alone, and the colour pixels are neither examined nor
+// locked. Without one, an empty surface, a refused lock or a surface without plain pixels gives 0
+// here and in IsFullyOpaque, so a 0 from one does not imply a 1 from the other.
 int32_t cSurfaceImplementation::IsFullyTransparent() {
   if (alphaFirstRow != nullptr) {
     // AlphaPlane returns a separate surface description of the plane, so the same scan serves both
@@ -347,8 +353,14 @@
     SurfaceDesc alpha = AlphaPlane();
     return AllPixelsTransparent(&alpha);
   }
-  if (!PlainPixels() || width <= 0 || height <= 0) return 0;
-  return AllPixelsTransparent(this);
+  // An empty surface has nothing to scan, so it is refused before the lock.
+  if (width <= 0 || height <= 0 || !Lock()) return 0;
+  // The row pointer may be valid only until Unlock, so the test and the whole scan come before it
+  // and the answer is kept in a variable.
+  int32_t result = 0;
+  if (PlainPixels()) result = AllPixelsTransparent(this);
+  Unlock();
+  return result;
 }
 
 int32_t cSurfaceImplementation::IsFullyOpaque() {
@@ -356,8 +368,12 @@
     SurfaceDesc alpha = AlphaPlane();
     return NoPixelTransparent(&alpha);
   }
-  if (!PlainPixels() || width <= 0 || height <= 0) return 0;
-  return NoPixelTransparent(this);
+  // Same order as in IsFullyTransparent: size, lock, pixels.
+  if (width <= 0 || height <= 0 || !Lock()) return 0;
+  int32_t result = 0;
+  if (PlainPixels()) result = NoPixelTransparent(this);
+  Unlock();
+  return result;
 }
 
 // Works on the whole surface and ignores the clip rectangle.
@@ -383,15 +399,26 @@
 // palette to this surface's own. Neither palette changes, and without a usable table the pixels
 // are left alone.
 void cSurfaceImplementation::RemapFromPalette(SharedPalette* from) {
-  if (depthClass != DC_8 || from == nullptr || palette == nullptr || !PlainPixels()) return;
+  if (depthClass != DC_8 || from == nullptr || palette == nullptr) return;
+  // The table depends on the palettes alone, so it is made before anything is locked. Palettes
+  // with the same colours give no table, and then the surface is not locked at all.
   uint8_t table[256];
-  if (BuildRemapTable(table, palette, from, 0)) RemapIndices(this, pitch, width, height, table);
-}
-
-// The pixels may hold any byte value, so the table needs all 256 entries.
+  if (!BuildRemapTable(table, palette, from, 0)) return;
+  // The qualified name calls the base version directly, so a class's own ApplyRemapTable is not
+  // used here.
+  cSurfaceImplementation::ApplyRemapTable(table);
+}
+
+// The pixels may hold any byte value, so the table needs all 256 entries. RemapFromPalette and
+// SetPalette rewrite their pixels through this function too, so the locking is done here for all
+// three.
 void cSurfaceImplementation::ApplyRemapTable(const uint8_t* table) {
-  if (depthClass != DC_8 || table == nullptr || !PlainPixels()) return;
-  RemapIndices(this, pitch, width, height, table);
+  if (depthClass != DC_8 || table == nullptr) return;
+  if (width <= 0 || height <= 0 || !Lock()) return;
+  // Tested under the lock, because a backend may set the row pointer only while it is locked. Both
+  // outcomes pass through the Unlock below.
+  if (PlainPixels()) RemapIndices(this, pitch, width, height, table);
+  Unlock();
 }
 
 // Shares newPalette by taking a reference of its own; the caller keeps the one it has. With remap
@@ -400,12 +427,13 @@
 int32_t cSurfaceImplementation::SetPalette(SharedPalette* newPalette, int32_t remap) {
   if (newPalette == palette) return 1;
   if (depthClass != DC_8 || depth == 0) return 0;
-  if (remap == 1 && palette != nullptr && newPalette != nullptr && PlainPixels() && width > 0 &&
-      height > 0) {
+  if (remap == 1 && palette != nullptr && newPalette != nullptr && width > 0 && height > 0) {
     // Needs both palettes, so it must run before the old one is released below. If no table
-    // results, the pixels keep their indices and the palette is still exchanged.
+    // results, or the pixels cannot be reached even by locking, they keep their indices and the
+    // palette is still exchanged. A surface that has a size but no buffer yet depends on that.
     uint8_t table[256];
-    if (BuildRemapTable(table, newPalette, palette, 1)) RemapIndices(this, pitch, width, height, table);
+    // Qualified, so that no override runs in the middle of the palette change.
+    if (BuildRemapTable(table, newPalette, palette, 1)) cSurfaceImplementation::ApplyRemapTable(table);
   }
   PaletteAddRef(newPalette);
   PaletteRelease(palette);
